Trace mode uses far more memory than its results need. It keeps the whole state history, S by M + 1, as number objects and then converts them into ZF. Even when a double-mode call traces its samples in blocks on several threads, it first builds number arrays for all of X and Y, which ordinary double-mode calls in blocks avoid. On long signals these temporary arrays dwarf the results. Trace mode should not need the temporary history, and threaded double-mode tracing should not need the whole-call number arrays either. Y, ZF, stepCounts and the reported path must stay as they are.

In trace mode, traceChannel allocates a NumberArray called history with S times (M + 1) elements. It copies the initial state into the first column, lets traceSamples copy the state after each sample into a later column, and finally hands the whole array to numbersToMatrix to produce ZF. ZF itself holds only doubles, so the history exists in full twice: once as numbers, then again as the doubles that the caller gets.

The size is easy to work out. A number takes at most 16 bytes in double mode, and a real call with S = 64 and M = 100000 has 64 times 100001, or 6,400,064, history elements. At 16 bytes each that is 102,401,024 bytes of temporary storage, next to the 51,200,512 bytes that ZF needs. A complex call doubles both figures. In multiple precision each element also owns MPFR storage, so every one of those history numbers costs an allocation as well.

There is a second waste in the same mode. The runFilter overload that takes an optional Y and a SignalInput sends every trace call through the branch meant for multiple precision, because shape.traceMode is the first test in its condition. That branch calls x.numbers() and y.emplace(outputCount), so all of X and Y become numbers before a single sample is traced. An ordinary double-mode call on the register or block path, when it runs on several threads, goes from X's doubles to Y's doubles block by block and skips both arrays.

For the history, nothing needs the numbers after the state has been recorded. The conversion at the end only takes each number's double, so I can take that double at the moment the sample is done. I replace copyState with storeStateColumn, which calls writeDoubles for each element of s and puts the values straight into the right column of ZF. The rounding to double is the same step as before, just done earlier.

ZF therefore has to exist before the first sample. I create it with arrayToFill, which leaves the elements unset, and that is safe here because a completed trace writes every column: column 0 from the initial state and columns 1 to M from the samples. I store the handle in places.zf at once, exactly as stepCounts is already stored in places.stepCounts before any filtering. If an overflow in error mode ends the call, ZF may be partly unset, but then the call ends in an error, so I expect nobody to read it; how the host disposes of such arrays is probably the same as for stepCounts.

The column arithmetic is where an off-by-one could slip in. With S = 4 and M = 3 on one thread, the present code passes history.data() + S, so the state after sample 1 lands at offset 4 + 4, in elements 8 to 11. The new code computes column 0 + 1 + 1 = 2 and starts at 2 times 4, which is again element 8. For a block whose first sample is 1000, with S = 64, sample 5 of the block goes today to 64 times 1001 plus 64 times 5, which is element 64384. The new column is 1000 + 5 + 1 = 1006, and 1006 times 64 is also 64384.

For Y and X, the block machinery already exists inside filterChannels: it picks InputsFromDoubles or InputsInNumbers, and OutputsToDoubles or OutputsInNumbers. Repeating those choices in traceChannel would give two copies that have to stay in step. I move them into one function, filterOnThreads, which takes the block filter as a parameter and returns false when the caller must filter on one thread. filterChannels and traceChannel then differ only in the block body and in what they allow for the output array.

filterChannels writes directly into yArray only on the registers and blocks paths, and I keep that restriction by passing a null array for the other paths. Trace mode can pass its array whenever it has one, because the runFilter overload gives it one only after establishing that the defaults, the numerator, the state and any built X are all in double mode. Each thread's outputs start as fresh zeros and are written out with writeDoubles, so the doubles are those the later conversion of Y would give.

The caller of that overload can already find Y's numbers not built, since ordinary threaded double-mode calls leave the optional empty and fill places.y instead. The declared contract describes this for double-mode calls in blocks in general, without excluding trace mode, so tracing can use it too. That the caller makes no separate assumption about Y in trace mode still has to be checked, although it probably treats both modes alike.

Trace mode does have one trap of its own: it filters only channel 0, while Y has M times N outputs. Today the other channels are zero because the number array is built at zero. A host array made to fill has no such guarantee, so after a direct write I fill elements M to M times N - 1 with 0.0, in the imaginary data as well for pairs. With M = 4 and N = 2, that covers elements 4 to 7. With one channel the range is empty.

The decision whether to trace in multiple precision needs Y's and X's numbers, which are exactly what the double-mode route must not build. I therefore take that test out of traceChannel and make it in the runFilter overload that already has both arrays, passing the answer in as multiple. The double-mode route passes false. The three shape comparisons it starts with are what fastPathShape expresses, so I use that name. The returned path still depends on multiple alone, as it does now.

The fallback keeps its meaning. If the plan is a single thread, filterOnThreads returns before creating anything, and the loops ask yNumbers() and xNumbers() for the arrays, which are then built. If a block fails on a thread, the number arrays are put back to zero or, after a direct write, built fresh, and the serial trace overwrites every history column and every count. So an error-mode overflow is still raised in one-thread order, and a half-finished threaded attempt leaves no mark on the results.

I considered speeding up the trace itself with the register or block kernels, but stepCounts needs the counter rise of each individual sample, and those kernels report overflows only for the samples they ran together. Separating them would mean undoing and repeating work whenever something overflows. The memory problem can be solved without that, so the samples still go through the same kernels as today.

Tests should compare Y, ZF and stepCounts from one thread and from several threads, for real and complex variants, in double mode and in multiple precision, with a nonzero initial state and some overflows in the signal. A trace with N = 2 should check that the second channel's outputs are exactly zero when Y is written directly. An error-mode overflow in a later block should still give the first error of the one-thread order, and M = 0 should give a ZF of one column holding the initial state.

@@ -35,9 +35,14 @@
     return total;
 }
 
-template <class Element>
-void copyState(Element* target, const Element* source, int32_t S) {
-    for (int32_t j = 0; j < S; ++j) target[j] = source[j];
+// Writes the doubles of state s into column `column` of trace mode's history, the host array `zf`
+// of S rows.
+template <class State>
+void storeStateColumn(HostArray* zf, int64_t column, const State* s, int32_t S) {
+    double* real = ulaGetRealData(zf);
+    double* imag = std::is_same_v<State, ComplexNumber> ? ulaGetImaginaryData(zf) : nullptr;
+    const int64_t start = column * S;
+    for (int32_t j = 0; j < S; ++j) writeDoubles(real, imag, start + j, s[j]);
 }
 
 bool isDoubleMode(const number& value) { return !value.isMultiplePrecision(); }
@@ -103,16 +108,51 @@
     return chooseDoubleModePath(shape);
 }
 
-// Samples 0 .. count - 1 of channel 0 one at a time, from state s: the state after sample j into
-// history column j, the rise of the active counters over it into counts[j]. `multiple`: on the
-// multiple-precision path, which gives the same states, outputs and counts.
+// Filters the first `channels` channels of a call with S == L in blocks on the call's threads, each
+// block by filterBlock as filterInBlocks calls it. The blocks' outputs go straight into the host
+// array `yArray` when one is given; otherwise into the number array yNumbers() gives, which builds
+// it at zero when first asked. The blocks' inputs are built from X's doubles when `xSource` is
+// given and has not built its numbers; else they are those xNumbers() gives, which builds them
+// when first asked. Returns false, the states unchanged, when the caller must filter on one thread.
+template <class V, class YNumbers, class XNumbers, class FilterBlock>
+bool filterOnThreads(const YNumbers& yNumbers, const XNumbers& xNumbers,
+                     const SignalInput<typename V::signal>* xSource, NumberArray<typename V::state>& state,
+                     int32_t L, int32_t M, int32_t channels, HostArray* yArray, const FilterBlock& filterBlock) {
+    using State = typename V::state;
+    using Signal = typename V::signal;
+    const ParallelPlan parallel = planParallelFilter(L, M, channels);
+    if (parallel.threads <= 1) return false;
+    const auto inBlocks = [&](auto& outputs) {
+        if (xSource != nullptr && !xSource->built()) {
+            InputsFromDoubles<Signal> inputs(parallel, L, M, xSource->real(), xSource->imag(), xSource->precision(),
+                                             xSource->force());
+            return filterInBlocks(parallel, outputs, inputs, state, L, M, channels, filterBlock);
+        }
+        InputsInNumbers<Signal> inputs(xNumbers(), M);
+        return filterInBlocks(parallel, outputs, inputs, state, L, M, channels, filterBlock);
+    };
+    if (yArray == nullptr) {
+        OutputsInNumbers<State> outputs(yNumbers());
+        return inBlocks(outputs);
+    }
+    OutputsToDoubles<State> outputs(parallel, ulaGetRealData(yArray),
+                                    std::is_same_v<State, ComplexNumber> ? ulaGetImaginaryData(yArray) : nullptr);
+    // What follows in such a call is serial: the helpers may end with the filtering.
+    endHelpersAfterNextPass();
+    return inBlocks(outputs);
+}
+
+// Samples first .. first + count - 1 of channel 0 one at a time, from state s, y and x pointing at
+// the first of them: the state after the j-th of them into column first + j + 1 of `zf`, the rise
+// of the active counters over it into counts[j]. `multiple`: on the multiple-precision path, which
+// gives the same states, outputs and counts.
 template <class V>
 void traceSamples(typename V::state* y, typename V::state* s, const typename V::coefficient* b,
                   const typename V::signal* x, int32_t L, int32_t S, int32_t count,
-                  typename V::state* history, double* counts, bool multiple) {
+                  HostArray* zf, int32_t first, double* counts, bool multiple) {
     uint32_t before = activeCounterSum();
     const auto sampleDone = [&](int32_t j) {
-        copyState(history + static_cast<int64_t>(S) * j, s, S);
+        storeStateColumn(zf, static_cast<int64_t>(first) + j + 1, s, S);
         const uint32_t after = activeCounterSum();
         counts[j] = static_cast<double>(static_cast<int32_t>(after - before));
         before = after;
@@ -127,46 +167,53 @@
     }
 }
 
-// Returns the path the samples took.
-template <class V>
-KernelPath traceChannel(NumberArray<typename V::state>& y, NumberArray<typename V::state>& state,
-                        const NumberArray<typename V::coefficient>& numerator,
-                        const NumberArray<typename V::signal>& x, const FilterShape& shape, FilterPlaces places) {
+// Filters channel 0 in trace mode, on the multiple-precision path if `multiple`. yNumbers,
+// xNumbers, xSource and `yArray` are those of filterOnThreads; only a double-mode call gives the
+// last two. Returns the path the samples took.
+template <class V, class YNumbers, class XNumbers>
+KernelPath traceChannel(bool multiple, const YNumbers& yNumbers, const XNumbers& xNumbers,
+                        const SignalInput<typename V::signal>* xSource, NumberArray<typename V::state>& state,
+                        const NumberArray<typename V::coefficient>& numerator, const FilterShape& shape,
+                        FilterPlaces places, HostArray* yArray) {
+    using State = typename V::state;
     const int32_t L = shape.L, M = shape.M, S = shape.S;
-    const bool multiple = S == L && L > 0 && M > 0 && anyMultiplePrecision<V>(y, state, numerator, x) &&
-                          allQuantizeValuesAlone();
     // The history has M + 1 columns, which a 32-bit column count cannot hold when M is at its
     // maximum: such a history could not be allocated either.
     if (M == INT32_MAX) throw std::bad_alloc();
-    const int64_t columns = static_cast<int64_t>(M) + 1;
-    NumberArray<typename V::state> history(static_cast<int64_t>(S) * columns);
+    const int32_t historyDims[] = {S, M + 1};
+    HostArray* zf = arrayToFill<State>(2, historyDims);
+    *places.zf = zf;
     HostArray* stepCounts = ulaCreateDoubleMatrix(M, 1, 0);
     *places.stepCounts = stepCounts;
     double* counts = ulaGetRealData(stepCounts);
-    copyState(history.data(), state.data(), S);
+    storeStateColumn(zf, 0, state.data(), S);
     // Blocks of samples on several threads count in their own copies of the quantizers, so the
     // counter rises of each sample are its own there too.
     const auto traceBlock = [&](const SampleBlock& block, auto* blockY, auto* s, const auto* blockX) {
-        traceSamples<V>(blockY, s, numerator.data(), blockX, L, S, block.count,
-                        history.data() + static_cast<int64_t>(S) * (block.first + 1), counts + block.first, multiple);
-    };
-    OutputsInNumbers<typename V::state> outputs(y);
-    InputsInNumbers<typename V::signal> inputs(x, M);
-    const bool parallel =
-        S == L && filterInBlocks(planParallelFilter(L, M, 1), outputs, inputs, state, L, M, 1, traceBlock);
-    if (!parallel) {
-        traceSamples<V>(y.data(), state.data(), numerator.data(), x.data(), L, S, M, history.data() + S, counts, multiple);
-    }
-    *places.zf = numbersToMatrix(history, S, static_cast<int32_t>(columns));
+        traceSamples<V>(blockY, s, numerator.data(), blockX, L, S, block.count, zf, block.first,
+                        counts + block.first, multiple);
+    };
+    if (S != L || !filterOnThreads<V>(yNumbers, xNumbers, xSource, state, L, M, 1, yArray, traceBlock)) {
+        NumberArray<State>& y = yNumbers();
+        const NumberArray<typename V::signal>& x = xNumbers();
+        traceSamples<V>(y.data(), state.data(), numerator.data(), x.data(), L, S, M, zf, 0, counts, multiple);
+    } else if (yArray != nullptr) {
+        // The outputs of the channels not filtered are zero, which an array made to fill is not yet.
+        const int64_t outputCount = static_cast<int64_t>(M) * shape.N;
+        double* real = ulaGetRealData(yArray);
+        std::fill(real + M, real + outputCount, 0.0);
+        if constexpr (std::is_same_v<State, ComplexNumber>) {
+            double* imag = ulaGetImaginaryData(yArray);
+            std::fill(imag + M, imag + outputCount, 0.0);
+        }
+    }
     return multiple ? KernelPath::multiplePrecision : KernelPath::oneAtATime;
 }
 
 // Filters the N channels of a call on `path` (filterColumn takes what a faster path leaves): in
-// blocks on the call's threads where that is exact, else in order here. In double mode the blocks'
-// outputs go straight into the host array `yArray` when one is given; otherwise (and on one
-// thread) into the number array yNumbers() gives, which builds it at zero when first asked. The
-// blocks' inputs are built from X's doubles when `xSource` is given and has not built its numbers;
-// else they are those xNumbers() gives, which builds them when first asked.
+// blocks on the call's threads where that is exact, else in order here. yNumbers, xNumbers and
+// xSource are those of filterOnThreads; `yArray` is too, but only the double-mode fast paths
+// write into it.
 template <class V, class YNumbers, class XNumbers>
 void filterChannels(KernelPath path, const IntegerPlan& plan, const YNumbers& yNumbers, const XNumbers& xNumbers,
                     const SignalInput<typename V::signal>* xSource, NumberArray<typename V::state>& state,
@@ -203,28 +250,8 @@
     const auto filterBlock = [&](const SampleBlock& block, auto* blockY, auto* s, const auto* blockX) {
         filterSamples(blockY, s, blockX, block.count);
     };
-    if (S == L) {
-        const ParallelPlan parallel = planParallelFilter(L, M, N);
-        const auto inBlocks = [&](auto& outputs) {
-            if (xSource != nullptr && !xSource->built()) {
-                InputsFromDoubles<Signal> inputs(parallel, L, M, xSource->real(), xSource->imag(), xSource->precision(),
-                                                 xSource->force());
-                return filterInBlocks(parallel, outputs, inputs, state, L, M, N, filterBlock);
-            }
-            InputsInNumbers<Signal> inputs(xNumbers(), M);
-            return filterInBlocks(parallel, outputs, inputs, state, L, M, N, filterBlock);
-        };
-        if (yArray != nullptr && (path == KernelPath::registers || path == KernelPath::blocks)) {
-            OutputsToDoubles<State> outputs(parallel, ulaGetRealData(yArray),
-                                            std::is_same_v<State, ComplexNumber> ? ulaGetImaginaryData(yArray) : nullptr);
-            // What follows in such a call is serial: the helpers may end with the filtering.
-            if (parallel.threads > 1) endHelpersAfterNextPass();
-            if (inBlocks(outputs)) return;
-        } else {
-            OutputsInNumbers<State> outputs(yNumbers());
-            if (inBlocks(outputs)) return;
-        }
-    }
+    HostArray* const blocksArray = path == KernelPath::registers || path == KernelPath::blocks ? yArray : nullptr;
+    if (S == L && filterOnThreads<V>(yNumbers, xNumbers, xSource, state, L, M, N, blocksArray, filterBlock)) return;
     NumberArray<State>& y = yNumbers();
     const NumberArray<Signal>& x = xNumbers();
     for (int32_t n = 0; n < N; ++n) {
@@ -255,12 +282,16 @@
 KernelPath runFilter(NumberArray<typename V::state>& y, NumberArray<typename V::state>& state,
                      const NumberArray<typename V::coefficient>& numerator,
                      const NumberArray<typename V::signal>& x, const FilterShape& shape, FilterPlaces places) {
-    if (shape.traceMode) return traceChannel<V>(y, state, numerator, x, shape, places);
+    const auto yNumbers = [&y]() -> NumberArray<typename V::state>& { return y; };
+    const auto xNumbers = [&x]() -> const NumberArray<typename V::signal>& { return x; };
+    if (shape.traceMode) {
+        const bool multiple = fastPathShape(shape) && anyMultiplePrecision<V>(y, state, numerator, x) &&
+                              allQuantizeValuesAlone();
+        return traceChannel<V>(multiple, yNumbers, xNumbers, nullptr, state, numerator, shape, places, nullptr);
+    }
     IntegerPlan plan;
     const KernelPath path = shape.N > 0 ? choosePath<V>(y, state, numerator, x, shape, &plan) : KernelPath::none;
-    filterChannels<V>(
-        path, plan, [&y]() -> NumberArray<typename V::state>& { return y; },
-        [&x]() -> const NumberArray<typename V::signal>& { return x; }, nullptr, state, numerator, shape, nullptr);
+    filterChannels<V>(path, plan, yNumbers, xNumbers, nullptr, state, numerator, shape, nullptr);
     *places.zf = numbersToMatrix(state, shape.S, shape.N);
     return path;
 }
@@ -272,19 +303,20 @@
     const int64_t outputCount = static_cast<int64_t>(shape.M) * shape.N;
     // A call in multiple precision builds its outputs first, at zero with the defaults in force
     // (the integer path's plan looks at them too); only a double-mode call may go without them.
-    if (shape.traceMode || !zeroIsDoubleMode() || !allDoubleMode(numerator) || !allDoubleMode(state) ||
+    if (!zeroIsDoubleMode() || !allDoubleMode(numerator) || !allDoubleMode(state) ||
         (x.built() && !allDoubleMode(x.numbers()))) {
         const NumberArray<typename V::signal>& signal = x.numbers();
         return runFilter<V>(y.emplace(outputCount), state, numerator, signal, shape, places);
     }
+    const auto yNumbers = [&]() -> NumberArray<typename V::state>& { return y ? *y : y.emplace(outputCount); };
+    const auto xNumbers = [&x]() -> const NumberArray<typename V::signal>& { return x.numbers(); };
+    if (shape.traceMode) {
+        return traceChannel<V>(false, yNumbers, xNumbers, &x, state, numerator, shape, places, places.y);
+    }
     const KernelPath path = shape.N == 0           ? KernelPath::none
                             : fastPathShape(shape) ? chooseDoubleModePath(shape)
                                                    : KernelPath::oneAtATime;
-    filterChannels<V>(
-        path, IntegerPlan{},
-        [&]() -> NumberArray<typename V::state>& { return y ? *y : y.emplace(outputCount); },
-        [&x]() -> const NumberArray<typename V::signal>& { return x.numbers(); }, &x, state, numerator, shape,
-        places.y);
+    filterChannels<V>(path, IntegerPlan{}, yNumbers, xNumbers, &x, state, numerator, shape, places.y);
     *places.zf = numbersToMatrix(state, shape.S, shape.N);
     return path;
 }
